The sound manager tests never play a stereo sound: every WAV file they write is mono, and most checks look at the left side of the mix alone. A swapped, mixed-down or dropped right channel would go unnoticed. Please cover two-channel effects through the manager. Each channel should be heard on its own side at the output rate, full pan either way should leave just that side's channel, and a 22,050 Hz stereo sound should be resampled per channel, both at its own pitch and an octave up. The existing pan and volume checks should keep their expected values.

The gap is in what the tests can see. The usual way to read the mix here is PullLeft, as in the pitch check that expects 0, 226, 453, and it returns one value per frame, the left one. That is enough for a mono sound with no pan, because the mixer feeds a mono source to both sides. For a stereo sound it discards half of the result.

A concrete input shows it. Take a stereo WAV at the output rate with the interleaved values 1000, -2000, 3000, -4000, which is two frames. Pulling three frames with PullLeft should give 1000, 3000, 0. A mono file holding just 1000 and 3000 gives exactly the same answer, so a loader that threw the right channel away would still pass. With both sides kept, the correct answer is 1000, -2000, 3000, -4000, 0, 0, and the mono file would give 1000, 1000, 3000, 3000, 0, 0 instead.

The instance test for base volume and pan already needs both sides, and it gets them by declaring a two-element vector called frame and calling Platform::PullMixedFrames into it before each comparison. That works for one frame at a time, but the size of the vector and the frame count have to be kept in step by hand. The stereo cases need three to seven frames per check, so repeating that pattern would be clumsy. I add a small function, PullBoth, which takes a frame count, allocates two values per frame and returns them left then right.

I put PullBoth at the top of this file, beside the Samples alias, and not in the shared fixture header that provides PullLeft. Only these tests need it at the moment, and it touches no fixture state, so a free function in the anonymous namespace is sufficient. I also considered a PullRight to mirror PullLeft, but each pull advances the mix. Calling one after the other would compare the left side of some frames with the right side of later ones.

The three single-frame checks in the instance test move to PullBoth(1). Their expected values stay 0 and 4983, then 10000 and 0, then 0 and 0, and each still consumes exactly one frame, so the playback position at every check is the same as before. The comment explaining that a frame is two values, left then right, remains correct where it stands.

The first stereo test plays the four values above at the output rate. The mixer steps by whole frames there and returns samples unchanged at full gain, so the expectation is exact. All four values differ, and the right ones are negative, so a swap or a mix-down cannot match by accident. The third frame lies past the end and must be silent on both sides, which also means the sound has finished before it is played again.

The same test then pans fully each way. DirectSound's pan attenuates the opposite side and does not move its content across, so at -10000 I expect 1000, 0, 3000, 0, 0, 0, and at 10000 I expect 0, -2000, 0, -4000, 0, 0. This is worth checking separately from the mono case. With a mono source both sides carry the same signal, so silencing one side looks the same as folding the two together and sending the result to the other.

The second test covers resampling, where interleaving errors are most likely to appear. The sound has three frames at 22,050 Hz: the left channel rises 0, 100, 200 and the right falls 1000, 800, 600. The position advances by half a frame per output frame, so the values in between are 50 and 150 on the left and 900 and 700 on the right. Interpolating between neighbouring values in the interleaved data, and not between frames, would blend left with right and give something far from these numbers.

The end of that sound needs care. At position 2.5 there is no next frame, and a sound played once holds its last frame for the interpolation, so the sixth output frame is 200 and 600 again. The seventh is silent. I include both so that the ending is pinned for the two channels together and the sound is finished before the next Play. AdjustPitch(12) then doubles the rate to 44,100 Hz, and each source frame should come out once, followed by silence.

All of the expected numbers follow from the mixer's documented arithmetic and the buffer's support for one or two channels, and the fractions involved are exact halves, so no rounding tolerance is needed. I leave stereo samples decoded by FMOD out of this. How their length is counted probably depends on the channel count, and that should be confirmed against the loader before a test fixes it.

@@ -15,6 +15,15 @@
 
 using namespace SoundTesting;
 using Samples = std::vector<std::int16_t>;
+
+// The next frames of the mix with both sides kept: two values a frame, left then right. PullLeft
+// gives the left alone, which cannot tell a stereo sound from a mono one.
+Samples PullBoth(std::size_t frames)
+{
+    Samples both(frames * 2);
+    Platform::PullMixedFrames(both.data(), frames);
+    return both;
+}
 
 TEST(VolumeToAttenuation, LogarithmicDownToSilence)
 {
@@ -79,9 +88,7 @@
     ASSERT_TRUE(instance->Play(false, false));
     // One frame is two values, left then right. The base pan of 10000 silences the left, so the
     // sound shows only in the second value.
-    std::vector<std::int16_t> frame(2);
-    Platform::PullMixedFrames(frame.data(), 1);
-    EXPECT_EQ(frame, (Samples{0, 4983}));
+    EXPECT_EQ(PullBoth(1), (Samples{0, 4983}));
 
     // The instance's own pan is added to the base pan, and its volume multiplies.
     instance->SetPan(-20000);
@@ -90,13 +97,11 @@
     // the right.
     instance->SetVolume(2.0);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 2.0);
-    Platform::PullMixedFrames(frame.data(), 1);
-    EXPECT_EQ(frame, (Samples{10000, 0}));
+    EXPECT_EQ(PullBoth(1), (Samples{10000, 0}));
 
     // The manager's volume enters every instance at once.
     manager->SetVolume(0.0);
-    Platform::PullMixedFrames(frame.data(), 1);
-    EXPECT_EQ(frame, (Samples{0, 0}));
+    EXPECT_EQ(PullBoth(1), (Samples{0, 0}));
     instance->Release();
 }
 
@@ -118,6 +123,43 @@
     // source frames: positions 0, 2.268 and 4.535 interpolate to 0, 226.8 and 453.5, and the
     // fractions are cut off.
     EXPECT_EQ(PullLeft(3), (Samples{0, 226, 453}));
+    instance->Release();
+}
+
+TEST_F(SoundManagerTest, StereoSoundsPlayEachChannelOnItsOwnSide)
+{
+    // Four different values, so that swapped or mixed-down channels cannot match by chance.
+    Write("stereo.wav", Wav({1000, -2000, 3000, -4000}, Platform::kMixerOutputRate, 2));
+    ASSERT_TRUE(manager->LoadSound(5u, "stereo"));
+    Vesk::SoundInstance* instance = manager->GetSoundInstance(5);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    // The third frame lies past the two of the sound: silent on both sides, and finished.
+    EXPECT_EQ(PullBoth(3), (Samples{1000, -2000, 3000, -4000, 0, 0}));
+    // The pan silences the other side and moves nothing across from it.
+    instance->SetPan(-10000);
+    instance->Play(false, false);
+    EXPECT_EQ(PullBoth(3), (Samples{1000, 0, 3000, 0, 0, 0}));
+    instance->SetPan(10000);
+    instance->Play(false, false);
+    EXPECT_EQ(PullBoth(3), (Samples{0, -2000, 0, -4000, 0, 0}));
+    instance->Release();
+}
+
+TEST_F(SoundManagerTest, StereoSoundsAreResampledChannelByChannel)
+{
+    // The left rises while the right falls, so blending the two would show in every value between.
+    Write("cross.wav", Wav({0, 1000, 100, 800, 200, 600}, 22050, 2));
+    ASSERT_TRUE(manager->LoadSound(6u, "cross"));
+    Vesk::SoundInstance* instance = manager->GetSoundInstance(6);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    // Steps of half a frame. The sixth frame has no next one to lean on and holds the last.
+    EXPECT_EQ(PullBoth(7), (Samples{0, 1000, 50, 900, 100, 800, 150, 700, 200, 600, 200, 600, 0, 0}));
+    // An octave up is the output rate: every frame once.
+    instance->AdjustPitch(12);
+    instance->Play(false, false);
+    EXPECT_EQ(PullBoth(4), (Samples{0, 1000, 100, 800, 200, 600, 0, 0}));
     instance->Release();
 }
 
